When one of the data server watch or page reload end-to-end tests fails, its output often doesn't say why. A failed kill gives only -1, an abnormal exit gives a raw wait status, and a page that never reports gives the shell's log but not what the page stored. A shell that won't close gives no explanation, and a failure in the repeated kills doesn't say which one it was. If no server was recorded, the first kill reads from an empty list. Please make these failures explain themselves without loosening any check.

These tests drive a real window, a real data server and a real page, so a failure may come from any of the three and may be hard to reproduce. What the failed assertion prints is therefore most of what a maintainer has to work with. The checks themselves are sound. What is weak is how they report, and in one place how they behave when an earlier assumption is wrong.

The worst case is the first kill. The test takes `shell.server_pids().front()` straight away, and `front()` on an empty vector is undefined behaviour. If the shell's record of the server's process id is ever missing, the test may crash or send SIGKILL to a garbage process id. I want the list held in a variable and its size asserted before anything is read from it. The right expectation is exactly one: the loop further down already requires two servers on its first pass, after a single restart, so one server before any kill follows from a check the test makes today.

The kills themselves are written as `ASSERT_EQ(::kill(...), 0)`. When the call fails, the assertion can only show that -1 is not 0, and the reason in `errno` is lost. Suppose the server has already ended by itself and been reaped: today the output shows -1, while the new helper `kill_server` reports the process id followed by the system's text for ESRCH, "No such process". That points at a server that died early, not at a permission problem. The helper copies `errno` into a local before it builds the message, because composing the text may itself change `errno`.

I return a `::testing::AssertionResult` from that helper instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, so the test would carry on as though the server were dead. With the result handed to `ASSERT_TRUE`, the test stops at the call, and the failure is reported on the line of the kill that went wrong. The leading `::` matters here, since the enclosing namespace is also called `testing` and an unqualified name would be looked up there first.

The page checks have a different gap. They wait for a name such as `USER_NAME=load-2` in the settings file and print the shell's log when it doesn't come. The log is the wrong place to look first, because the value being waited for is in `.env`. If one press of F5 reloaded the page twice in quick succession, the file could already hold load-3. Today the output would only show that load-2 was not found. With `state_of`, it also shows the file's content, so a double reload can be told apart from no reload at all. The helper adds the shell's standard error as well, since a page that fails to load may leave a trace there. `read_text` gives an empty string for a missing file, so the message can still be built when the page never stored anything.

I use the same helper for the two key presses, which have no message at all now. If the key can't be delivered, the likely cause is that the window is gone, and the shell's log and error output are where that would show. The checks that wait for a log record keep printing the log without the settings file, because the log is exactly what they examine and the settings would only be noise.

The loop that spends the restart budget runs the same assertions for ends 2, 3 and 4, except that the wait for a restarted server is left out at end 4. A failure there gives a line number that fits more than one pass, and the kill assertion has nothing that tells them apart. A `SCOPED_TRACE` at the top of the body adds "Server end 3 of 4", for example, to any failure in that pass. That is simpler than repeating the number in each assertion's message, and it also covers assertions added to the loop later.

The final exit check prints `*status`, which is a wait status and not an exit code. A shell that exits with 1 prints 256 at present, and one killed by SIGKILL prints 9, which is easily misread as an exit code of 9. `in_words` turns these into "exited with status 1" and "killed by signal 9", and it falls back to the raw number for anything else. The condition stays as it is, so a status of 0 is still the only one accepted.

A shell that doesn't end in time is a separate case. `wait_for_exit` returns nothing when the shell still runs after the timeout, and both tests assert on that without a message. Both will now say that the shell is still running after its window was asked to close, and print the log. I leave the reload test without a check on the exit code. It makes none now, and adding it would be a new requirement on the shell instead of a better report.

No production behaviour is involved, so there is nothing further to pin down with a test of its own. Streamed messages are evaluated only when an assertion fails, so a passing run reads no additional files for them. The one new expectation is the count of one server before the first kill, and the helpers need only `<cerrno>` and `<cstring>` on top of the present includes.

@@ -3,7 +3,9 @@
 #include "shell_process.hpp"
 #include "x_window.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,28 +40,59 @@
 </script></body></html>
 )";
 
+// What the run left behind, for the message of a failed check: the shell's log, its standard
+// error, and the settings file the page stores its names in.
+std::string state_of(const shell_run& shell) {
+    return "\n--- log\n" + shell.log() + "\n--- standard error\n" + shell.errors() +
+           "\n--- .env\n" + read_text(shell.data_dir() / ".env");
+}
+
+// A wait status in words, so that a signal's number isn't taken for an exit code.
+std::string in_words(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Kills a data server; a failure names the process and the system's reason.
+::testing::AssertionResult kill_server(pid_t server) {
+    if (::kill(server, SIGKILL) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "Can't kill the data server (PID " << server << "): " << std::strerror(error);
+}
+
 TEST(ShellServerWatch, AKilledServerIsLoggedAndRestartedUntilItsBudgetIsSpent) {
     const unsigned short port = free_port();
     shell_run shell({.page_html = page_following_the_stream});
     shell.start({"--port", std::to_string(port)});
     ASSERT_TRUE(shell.wait_for_log("Server ready after")) << shell.log() << shell.errors();
     const fs::path settings = shell.data_dir() / ".env";
-    ASSERT_TRUE(wait_for_text(settings, "USER_NAME=loaded", seconds(60))) << shell.log();
+    ASSERT_TRUE(wait_for_text(settings, "USER_NAME=loaded", seconds(60))) << state_of(shell);
 
-    const pid_t first = shell.server_pids().front();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    const std::vector<pid_t> started = shell.server_pids();
+    ASSERT_EQ(started.size(), 1u) << shell.log();
+    const pid_t first = started.front();
+    ASSERT_TRUE(kill_server(first));
     ASSERT_TRUE(shell.wait_for_log("Data server (PID " + std::to_string(first) +
                                    ") ended unexpectedly: killed by signal 9"))
         << shell.log();
     ASSERT_TRUE(shell.wait_for_log("Restarting the data server (1 of 3)")) << shell.log();
     ASSERT_TRUE(shell.wait_for_log_count("Server ready after", 2)) << shell.log();
-    EXPECT_TRUE(wait_for_text(settings, "USER_NAME=back-1", seconds(60))) << shell.log();
+    EXPECT_TRUE(wait_for_text(settings, "USER_NAME=back-1", seconds(60))) << state_of(shell);
 
     // Two more restarts are allowed; the fourth end leaves the window saying so.
     for (std::size_t ends = 2; ends <= 4; ++ends) {
+        SCOPED_TRACE("Server end " + std::to_string(ends) + " of 4");
         const std::vector<pid_t> servers = shell.server_pids();
         ASSERT_EQ(servers.size(), ends) << shell.log();
-        ASSERT_EQ(::kill(servers.back(), SIGKILL), 0);
+        ASSERT_TRUE(kill_server(servers.back()));
         ASSERT_TRUE(shell.wait_for_log_count("ended unexpectedly", ends)) << shell.log();
         if (ends < 4) {
             ASSERT_TRUE(shell.wait_for_log_count("Server ready after", ends + 1)) << shell.log();
@@ -72,8 +105,9 @@
     // Closing the window ends the application normally; the stop is no unexpected end.
     ASSERT_TRUE(request_close(shell.pid()));
     const auto status = shell.wait_for_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "The shell still runs after its window was asked to close\n"
+                        << shell.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << in_words(*status);
 }
 
 TEST(ShellReload, F5AndControlRReloadThePage) {
@@ -81,15 +115,17 @@
     shell_run shell({.page_html = page_counting_loads});
     shell.start({"--port", std::to_string(port)});
     const fs::path settings = shell.data_dir() / ".env";
-    ASSERT_TRUE(wait_for_text(settings, "USER_NAME=load-1", seconds(60))) << shell.log();
-    ASSERT_TRUE(press_key(shell.pid(), "F5"));
-    EXPECT_TRUE(wait_for_text(settings, "USER_NAME=load-2", seconds(30))) << shell.log();
-    ASSERT_TRUE(press_control_key(shell.pid(), 'r'));
-    EXPECT_TRUE(wait_for_text(settings, "USER_NAME=load-3", seconds(30))) << shell.log();
+    ASSERT_TRUE(wait_for_text(settings, "USER_NAME=load-1", seconds(60))) << state_of(shell);
+    ASSERT_TRUE(press_key(shell.pid(), "F5")) << state_of(shell);
+    EXPECT_TRUE(wait_for_text(settings, "USER_NAME=load-2", seconds(30))) << state_of(shell);
+    ASSERT_TRUE(press_control_key(shell.pid(), 'r')) << state_of(shell);
+    EXPECT_TRUE(wait_for_text(settings, "USER_NAME=load-3", seconds(30))) << state_of(shell);
 
     // Closing the window stops the server: no unexpected end, no restart.
     ASSERT_TRUE(request_close(shell.pid()));
-    ASSERT_TRUE(shell.wait_for_exit());
+    ASSERT_TRUE(shell.wait_for_exit())
+        << "The shell still runs after its window was asked to close\n"
+        << shell.log();
     EXPECT_EQ(shell.log().find("ended unexpectedly"), std::string::npos) << shell.log();
     EXPECT_EQ(shell.server_pids().size(), 1u);
 }
